When two copies of the program open the same books at the same moment and migrations are pending, the second copy can try to apply a migration that the first has just finished. It then runs that script again on a schema that already has it, which most likely ends in an SQL error at startup.

A copy that had to wait should carry on from the version the database has reached by then, and should do nothing if no migration is left. The reported starting version stays the one found when the run began, and an up-to-date database should still open without taking the write lock.

The runner reads `schema_version` once, on the locked connection but before any transaction is open, and keeps the answer in `current`. The loop then compares every migration with that one number. `Guard` protects the connection only inside this process, so `current` says nothing about what another process does to the file afterwards. The write lock on the file comes later, when `apply` calls `locked.begin()`, and `begin` issues BEGIN IMMEDIATE, which waits for a writer in another process up to the busy timeout.

The gap is between that read and the moment the write lock is granted. Take a new file opened by two processes, both of which read version 0. The first gets the lock, runs `initial_schema` and commits version 1. The second has been waiting in `begin`, gets the lock next, and still holds `m.version` 1 against a `current` of 0. It therefore executes the initial schema a second time. That probably fails on a table that already exists, and the whole run returns the error. If a script happened to be repeatable, the later PRAGMA could even set `user_version` back to a lower number than the other process had reached.

The decision about what to apply has to be made under the same lock that protects the work. I therefore turn `apply` into `apply_next`, which opens the transaction first, reads the version through `tx`, and only then picks the migration. A small helper, `next_after`, gives the first entry above a version, or null when there is none. The function returns the version the database is at when it finishes, and `run` repeats while something is still pending above that version.

The nearest alternative keeps the loop over `all()` and makes `apply` skip a migration whose version is already reached. It would be correct, but a waiting process would open and roll back one transaction for each migration the other had done. Following the version found in the file jumps straight to the right place. One transaction around the whole run would also close the gap, but a failure in a late migration would then discard the earlier ones, whereas today each migration commits separately. I keep that.

With the new lines, the second process in the example gets the lock, reads 1 instead of relying on 0, and moves on to migration 2. If the first process has already finished everything, `next_after` gives null, `apply_next` returns the version it read, and the transaction is rolled back with nothing written. The same path covers a newer release that migrated the file in the meantime. If this run started at 9 and finds 12 under the lock, no entry lies above 12, so the loop ends and the file stays as it is.

I keep the first read in `run` for two reasons. It lets an up-to-date database skip the loop without asking for the write lock, so an ordinary start does not wait for another writer. It is also the value that callers receive: startup stores the result of `run_migrations` as its starting version, and that number tells it whether the books predate date-ordered costing. So `run` still returns `current`, even when another process did part of the work.

`next_after` relies on the list being in ascending order, so I state that beside the list. The loop always ends, because each pass either applies an entry above the version it read or returns a version with nothing above it. The two log messages move into `apply_next` with their wording unchanged. The "applying migration" line now appears once the lock is held, so it names a migration that is really about to run. A wait longer than the busy timeout still fails in `begin`, and that error is returned as before.

A test should open two `Db` handles on one new file and start the second run while the first is held inside its `FaultHook`. Once the hook lets go, both runs should succeed, the version should be `kLatestVersion`, and `schema_migrations` should hold one row per migration. A second case should check that a run which waited still returns the version it saw at the start, which is 0 for a new file. The existing check that a failing hook leaves nothing behind should hold unchanged, since the hook still runs before the commit.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// The script, its row and the version move together: a database is always at the version
-// whose scripts have all been applied.
-Status apply(Guard& locked, const Migration& m, const FaultHook& fault) {
+// The first migration above `version`, or null when none is pending. The version of a newer
+// release is above every one here, so nothing is pending for it either.
+const Migration* next_after(std::int64_t version) {
+    for (const Migration& m : all()) {
+        if (m.version > version) return &m;
+    }
+    return nullptr;
+}
+
+// Applies the first pending migration, if there still is one, and gives the version the
+// database is at afterwards. The script, its row and the version move together: a database is
+// always at the version whose scripts have all been applied.
+Result<std::int64_t> apply_next(Guard& locked, const FaultHook& fault) {
     FV_ASSIGN(Transaction transaction, locked.begin());
     Tx& tx = transaction.tx();
+    // Read again under the write lock: while this process waited for it, another one may have
+    // applied some or all of the migrations that were pending.
+    FV_ASSIGN(const std::int64_t version, schema_version(tx));
+    const Migration* next = next_after(version);
+    if (next == nullptr) return version;
+    const Migration& m = *next;
+    logging::info("database", "applying migration {} ({})", m.version, m.name);
     FV_CHECK(tx.execute_batch(m.sql));
     FV_CHECK(tx.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)",
                         {m.version, m.name, unix_now_millis()}));
     FV_CHECK(tx.execute_batch(fmt::format("PRAGMA user_version={}", m.version)));
     if (fault) FV_CHECK(fault(tx, m));
-    return transaction.commit();
+    FV_CHECK(transaction.commit());
+    logging::info("database", "migration {} applied", m.version);
+    return m.version;
 }
 
 }  // namespace
 
 const std::array<Migration, kLatestVersion>& all() {
+    // Ascending by version: the runner takes the first entry above the database's version.
     static const std::array<Migration, kLatestVersion> list{{
         {"initial_schema", scripts::kInitialSchema, 1},
         {"vouchers_and_sync_seams", scripts::kVouchersAndSyncSeams, 2},
@@ -50,12 +70,13 @@
     logging::info("database", "current schema version: {}", current);
     // Versions only: the runner never inspects tables. A newer release's database (above the
     // newest version here) is opened as it is, since migrations only ever add.
-    for (const Migration& m : all()) {
-        if (m.version <= current || m.version > kLatestVersion) continue;
-        logging::info("database", "applying migration {} ({})", m.version, m.name);
-        FV_CHECK(apply(locked, m, fault));
-        logging::info("database", "migration {} applied", m.version);
+    // The read above only tells whether the write lock is needed at all; which migration runs
+    // is decided under that lock, from the version the database has by then.
+    std::int64_t version = current;
+    while (next_after(version) != nullptr) {
+        FV_ASSIGN(version, apply_next(locked, fault));
     }
+    // The version found at the start, even when another process did part of the work.
     return current;
 }
 
